The redraw benchmarks for the front panel do not measure what their comments promise. The full redraw is timed on a panel whose opening zoom change has not settled. The new-zoom benchmark returns to zooms it has already drawn once it runs long enough. The resize drag starts and wraps with jumps of many pixels instead of moving a pixel at a time, and its frames per second are not based on elapsed time. Make each of these measure the case it describes, because a misleading figure hides both regressions and improvements in the drawing code.

I start with the constructor of `OpenPanel`, because the drawing benchmarks build on it. It calls `frame->setZoom (zoom)`, fetches the platform window and redraws it once. Nothing there lets the frame settle after the zoom change. The comment on `BM_RedrawAtANewZoom` says that full quality is what a person sees once a size change has settled, so the frame probably draws more cheaply until then.

A panel holds a `cf::ManualClock`, and with that clock simulated time passes only when the run loop runs or someone advances it. `BM_FullRedraw` opens its panel and, as far as I know, only redraws it in a loop, so the settling timer never gets a chance to fire. At the widths that need scaling, 1280 and 1920, the benchmark therefore probably reports the cost of the interim quality. I still have to confirm that in the frame's zoom code, but the order of calls is wrong for a benchmark of an open, idle window either way.

The fix is to call `settle ()` in the constructor, between the zoom change and the first redraw. `BM_RedrawAtANewZoom` already uses the same order: zoom, settle, redraw. I could put the call in `BM_FullRedraw` instead, but then the window would still hold the interim picture and the first measured pass might have to build the full-quality one. Settling in the constructor leaves that work outside the measured loop. It also gives the drag a settled window to start from, which is how a real drag begins.

The second problem is in `BM_RedrawAtANewZoom`. Its comment promises a zoom that has not been drawn before, yet the width is `state.range (0) - 64 + (step++ % 64)`. With an argument of 1024, the first iteration uses 960, the 64th uses 1023, and the 65th uses 960 again. From then on every width is a repeat. If the bitmaps keep scaled copies of themselves, later iterations can reuse them, and the average then depends on how many iterations the library chooses to run.

I considered making the zooms unique by adding a small fraction of a pixel on each pass. That gives a new number but not necessarily new work, since a cache keyed on whole pixel sizes would still hit. Fixing the iteration count at 64 would also avoid repeats, but it takes the run length away from the library and changes the reported names. Letting the widths wander further would change the size of the window and so blur what the argument means.

So I keep the same 64 widths and open a fresh panel when they are used up. The replacement happens between `PauseTiming` and `ResumeTiming`, so opening it is not charged to the redraws. With the argument 1024, iteration 65 draws at 960 as before, but on a panel that has only ever drawn at 1024. The opening width is not among the 64, because they run from the argument minus 64 to the argument minus 1. A new panel creates a new `UIDescription` and thus probably new bitmaps; a cache shared by the whole process would defeat this, and that remains to be checked.

Replacing the panel has one trap: only one `ManualClock` may exist at a time, so the old panel must be gone before the new one is constructed. `std::optional::emplace` destroys the held value first and then constructs the new one in place, which is exactly that order. In-place construction also matters because `OpenPanel` cannot be copied or moved, as its clock forbids copying. The library headers already rely on C++17, so `<optional>` brings no new language requirement.

The third problem is the drag. The comment says that each pointer move is a pixel from the last, but `1920 + (step++ % 64) - 32` is a sawtooth. The panel opens at 1920 and the first move goes to 1888, a jump of 32 pixels. Step 63 gives 1951 and step 64 gives 1888, a jump of 63 pixels. Those frames are not part of any smooth drag, and they would distort the result if the drawing ever reuses work from a nearby zoom.

I replace it with `draggedWidth`, which moves one pixel per call around a centre. With a centre of 1920 and a reach of 32, move 1 gives 1921, move 32 gives 1952, move 33 gives 1951, move 96 gives 1888, move 97 gives 1889 and move 128 gives 1920. Two neighbouring moves always differ by exactly one pixel, including at both turning points and where the cycle closes. The widest width becomes 1952 instead of 1951, so that both sides have the same reach. The drag does come back to widths it has visited, as a hand moving a handle to and fro does, so I say in the comment that a move gives a different zoom rather than a new one.

The last problem is the `frames/s` counter. It is a `kIsRate` counter, and Google Benchmark divides such a counter by the measured thread's CPU time unless the benchmark asks for real time. The comment speaks of the frames that a person would see, and a person waits for elapsed time, including any time the thread spends blocked or waiting for helpers. `UseRealTime ()` on the registration makes the rate use the wall clock. The redraw benchmarks with an argument need no such setting, since they report no rate and the library prints both times for them anyway.

One effect is visible outside: the library adds `/real_time` to the reported name of `BM_ResizeDrag`. A filter on the plain name still matches, but a script that compares exact names has to follow. The names of the other benchmarks stay, although their figures may shift because they now measure the intended case.

There is no natural unit test for timing code, so I would check the pieces that have definite answers. `draggedWidth` should give the values above over one full cycle of 128 moves. A run of `BM_RedrawAtANewZoom` with more than 64 iterations should pass through the panel replacement without two clocks existing together, and the first redraw after it should again be at the argument minus 64.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace VSTGUI;
 
@@ -71,6 +72,9 @@
 		frame->addView (description->createView ("Virel", nullptr));
 		frame->open (&editor);
 		frame->setZoom (zoom);
+		// The clock stands still unless the loop runs, so a benchmark that only redraws would
+		// otherwise stay in the middle of this size change for good.
+		settle ();
 		window = static_cast<OffscreenPlatformFrame*> (frame->getPlatformFrame ());
 		window->redraw ();
 	}
@@ -90,7 +94,8 @@
 	OffscreenPlatformFrame* window;
 };
 
-// Argument: the window width. The whole window again at the zoom it already has.
+// Argument: the window width. The whole window again at the zoom it already has, long after the
+// size change that led to it has settled.
 void BM_FullRedraw (benchmark::State& state)
 {
 	OpenPanel panel (static_cast<double> (state.range (0)));
@@ -100,34 +105,62 @@
 BENCHMARK (BM_FullRedraw)->Arg (2560)->Arg (1280)->Arg (1920)->Unit (benchmark::kMillisecond);
 
 // The whole window at a zoom it has not drawn at before, at the frame's full quality: what a
-// person sees once a size change has settled.
+// person sees once a size change has settled. Argument: the width the panel opens at; the zooms
+// are those of the 64 widths just below it. When a panel has drawn at all of them, a fresh one
+// takes its place outside the measured time, so that nothing kept from an earlier pass helps.
 void BM_RedrawAtANewZoom (benchmark::State& state)
 {
-	OpenPanel panel (static_cast<double> (state.range (0)));
-	int step = 0;
+	constexpr int kZoomsPerPanel = 64;
+	const double openWidth = static_cast<double> (state.range (0));
+	std::optional<OpenPanel> panel (std::in_place, openWidth);
+	int used = 0;
 	for (auto _ : state)
 	{
-		const double width = static_cast<double> (state.range (0) - 64 + (step++ % 64));
-		panel.frame->setZoom (width / 2560.);
-		panel.settle ();
-		panel.window->redraw ();
+		if (used == kZoomsPerPanel)
+		{
+			state.PauseTiming ();
+			// Destroys the old panel before it makes the new one: only one ManualClock may exist
+			// at a time.
+			panel.emplace (openWidth);
+			used = 0;
+			state.ResumeTiming ();
+		}
+		const double width = openWidth - kZoomsPerPanel + used++;
+		panel->frame->setZoom (width / 2560.);
+		panel->settle ();
+		panel->window->redraw ();
 	}
 }
 BENCHMARK (BM_RedrawAtANewZoom)->Arg (1024)->Arg (1920)->Arg (2560)->Unit (benchmark::kMillisecond);
 
-// A resize-handle drag around 1920 x 1080: every pointer move gives a new zoom a pixel apart, and
-// the window is redrawn before the next. Reports the frames per second a person would see.
+// The width a drag has reached after the given number of pointer moves, one pixel each: from the
+// centre to `reach` pixels wider, back to `reach` pixels narrower, home again, and so on.
+double draggedWidth (double centre, int reach, int moves)
+{
+	const int phase = moves % (4 * reach);
+	if (phase <= reach)
+		return centre + phase;
+	if (phase <= 3 * reach)
+		return centre + (2 * reach - phase);
+	return centre + (phase - 4 * reach);
+}
+
+// A resize-handle drag to and fro around 1920 x 1080: every pointer move gives a different zoom,
+// a pixel from the last, and the window is redrawn before the next. Reports the frames per second
+// a person would see, which is why it is measured in real time and not in CPU time.
 void BM_ResizeDrag (benchmark::State& state)
 {
-	OpenPanel panel (1920);
-	int step = 0;
+	constexpr int kCentre = 1920;
+	constexpr int kReach = 32;
+	OpenPanel panel (kCentre);
+	int moves = 0;
 	for (auto _ : state)
 	{
-		const double width = 1920 + (step++ % 64) - 32;
+		const double width = draggedWidth (kCentre, kReach, ++moves);
 		panel.frame->setZoom (width / 2560.);
 		panel.window->redraw ();
 	}
 	state.counters["frames/s"] = benchmark::Counter (static_cast<double> (state.iterations ()), benchmark::Counter::kIsRate);
 }
-BENCHMARK (BM_ResizeDrag)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ResizeDrag)->UseRealTime ()->Unit (benchmark::kMillisecond);
 }
